The tests for listing an approved destination leave parts of the result unchecked. For a paired device they compare entry names but not the relative path each entry carries. The local user is tried with one ordinary subfolder and only with browsing switched off. The 500-folder limit is checked beside a plain file, but not beside links or folders with unusable names, and not through the peer and local listings. Please cover these cases, including an empty relative path, and let one wrong answer no longer hide the remaining cases. Existing checks must stay as strict as they are.

The peer test runs a table of cases and, for each success, compares `names_of(*listing)`, the listing's `relative_path` and its `destination_id`. It never looks at the `relative_path` inside each entry, nor at `truncated`. That entry path is what a browsing device most likely sends back to open the next level, so it is the part of the answer that has to be right.

Take the open destination asked for "Work". The present case expects the names {"2024"}. If the listing returned the entry {"2024", "2024"}, with the parent path missing, the names would still match and the case would pass. Under the new lines the expected entry is {"2024", "Work/2024"} and the whole entry is compared, so the same wrong answer fails. An entry with the correct path passes both before and after.

The local test does compare whole entries, but only for "Work" on the closed destination, followed by one refusal behind the link. The top folder, the empty folder "Work/2024" and the open destination are not tried for the local user. The test's name says that the browse setting makes no difference, and one setting alone cannot show that.

The two tests need the same expectations for the same tree, so I put those expectations in the fixture. `listable` holds the paths that anyone allowed to list can ask for, each with its complete entries. The peer test runs it on the open destination, and the local test runs it on both destinations. The alternative is to add a path column to the peer's table and write a second table for the local user. That would state the same four answers twice, and the two copies could drift apart.

The same table also serves the refusals of the closed destination. Today only two paths are tried there, no path at all and "Work". Running each listable path against `closed` with the receive-only sentence keeps those two and adds the empty path and "Work/2024". It also states the rule more clearly: what the open destination lists, the closed one refuses.

An empty relative path deserves its own row beside `std::nullopt`. The declarations in approved.hpp say that an empty path returns the destination itself, and the listing record uses an empty string for the approved folder. The row with `std::string()` therefore expects exactly what the row without a path expects: Home and Work, with entry paths equal to their names and an empty listing path.

The checks move into `expect_answer`, a static function of the fixture, and this changes how failures behave. In the present loop a failed `ASSERT_FALSE` or `ASSERT_TRUE` leaves the test body, so a wrong answer to the first path hides the results of the later ones. Inside a helper the same macro returns only from the helper, and the loop goes on. The assertion still does its other job, which is to keep `error()` from being called on a successful result and `operator->` from being used on a failed one. A `SCOPED_TRACE` with the path replaces the label that was streamed into some of the checks, so every failure names its case.

I keep the three peer refusals on the open destination with their exact texts: the link, the path that climbs out, and the missing subfolder. For the local user I pin the link refusal for "shortcut" as well as for "shortcut/private". The existing local check already establishes that the message carries the path that was asked for, so the sentence for "shortcut" follows from it. The local wording for the other two refusals is probably the same as the peer's, but that would have to be checked first, so I do not assert it.

The limit test has a similar blind spot. It puts one plain file beside 0, 500 or 501 folders and shows that the file takes no place. The listing header promises that links and names that break the naming rules are left out silently too, and neither kind is present in that tree. An implementation that counted an entry before checking its name or its link status would pass today.

I add a link to the root and a folder named "trailing." beside the file. With 500 good folders, an implementation that counted the link would see 501 candidates. Either the link would take a place and the list would hold only 499 good folders, or it would come last and set `truncated`. One of the two existing expectations therefore fails whatever order the file system uses, so one entry of each kind is enough. With a count of 0 the tree now holds nothing but left-out entries, and the test still expects an empty list with `truncated` false.

The expected list in that test is built from a second read of the folder, and it currently skips exactly one name, "not-a-folder". With three kinds of left-out entries it is simpler to keep the names that start with "folder-". None of the additions has that prefix, so the expectation still contains the first 500 real folders and nothing else.

Two smaller gaps belong to the same subject. The first listing test links only to folders, so I add a link to a file and a link to a missing target, and a folder nested inside "ab" that must not turn up because one level is read at a time. The relative path test goes only one level deep, where the whole prefix and the last folder name are the same string. With "2024/june" as the prefix, the entry must read "2024/june/draft", which tells the two apart.

The limit should also hold through the calls that peers and the local user make, not just through `list_folder_children`. A new test creates 501 folders in Inbox/Many and asks as a peer. It expects 500 entries with paths that begin with "Many/" and `truncated` set. It then asks as the local user on the closed destination and expects an equal listing. This relies on an unchanged folder being enumerated in the same order twice, which the existing limit test already relies on.

The fixture also gains a plain file in Inbox, so the top folder's answer shows that files are left out there too. That does not alter the expected entries. The comment about a failed ASSERT has to be rewritten, because it would no longer be true, and the opening comment now mentions the shared table. No check is dropped: each path, name and sentence that the present cases compare is still compared.

@@ -3,7 +3,8 @@
  * the list is cut and which errors come back, and then who may list a destination. Where the
  * result depends on directory order, the tests read the same folder again and build the expected
  * list from that, so the folder must not change between the two reads. The peer and local tests at
- * the end share one tree and differ in whether the browse setting is obeyed.
+ * the end share one tree and one table of paths to list, and differ in whether the browse setting
+ * is obeyed.
  */
 #include <dirent.h>
 
@@ -64,6 +65,11 @@
   // A link is left out whether its target lies inside the listed folder or outside it.
   tree.link("link-to-folder", tree / "A");
   tree.link("link-outside", tree.root().parent_path());
+  // Nor does it matter whether the target is a file or does not exist at all.
+  tree.link("link-to-file", tree / "file.txt");
+  tree.link("link-to-nothing", tree / "gone");
+  // Only one level is read, so "ab" is offered without the folder inside it.
+  tree.folder("ab/nested");
   auto listing = list_folder_children(tree.root(), "f-1", std::nullopt);
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(listing->destination_id, "f-1");
@@ -99,6 +105,12 @@
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(*listing, (DestinationFolderListing{
                           "default", "2024", {{"june", "2024/june"}, {"May", "2024/May"}}, false}));
+  // One level further down the entry carries the whole path, not only the name of its parent.
+  tree.folder("2024/june/draft");
+  auto deeper = list_folder_children(tree / "2024/june", "default", std::string("2024/june"));
+  ASSERT_TRUE(deeper) << deeper.error();
+  EXPECT_EQ(deeper->entries,
+            (std::vector<DestinationFolderEntry>{{"draft", "2024/june/draft"}}));
 }
 
 TEST(FolderListing, HoldsAtMostFiveHundredFoldersInEnumerationOrder) {
@@ -107,9 +119,12 @@
   for (int count : {0, 500, 501}) {
     TempTree tree;
     for (int i = 0; i < count; ++i) tree.folder("folder-" + std::to_string(i));
-    // The file must neither take one of the 500 places nor count towards truncated, which is why
-    // the flag stays false with exactly 500 folders beside it.
+    // The file, the link and the folder with an unusable name must neither take one of the 500
+    // places nor count towards truncated, which is why the flag stays false with exactly 500
+    // folders beside them.
     tree.file("not-a-folder");
+    tree.link("link-to-folder", tree.root());
+    tree.folder("trailing.");
     auto listing = list_folder_children(tree.root(), "default", std::nullopt);
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(listing->entries.size(), static_cast<std::size_t>(std::min(count, 500))) << count;
@@ -118,7 +133,7 @@
     // The cut takes the first 500 folders enumerated, then sorts them.
     std::vector<std::string> first;
     for (const auto &name : enumeration_order(tree.root())) {
-      if (name != "not-a-folder" && first.size() < 500) first.push_back(name);
+      if (name.starts_with("folder-") && first.size() < 500) first.push_back(name);
     }
     std::vector<std::string> listed = names_of(*listing);
     // A plain byte sort is enough here because these names are already lower-case; it puts
@@ -149,67 +164,102 @@
     tree.folder("Inbox/Home");
     tree.folder("elsewhere/private");
     tree.link("Inbox/shortcut", tree / "elsewhere");
-  }
-  TempTree tree;
-};
-
-TEST_F(DestinationListings, APeerListsOnlyWhereBrowsingIsAllowed) {
+    tree.file("Inbox/notes.txt");
+  }
+
+  // A relative path below Inbox and the answer to it. An empty error marks a case that must
+  // succeed, so "Work/2024" without entries means a listing with no entries, not a refusal.
+  struct Case {
+    std::optional<std::string> relative;
+    std::vector<DestinationFolderEntry> entries;  // empty with an error
+    std::string error;
+  };
+
+  // A failed ASSERT leaves only this function, so the caller's remaining cases still run; it also
+  // keeps error() from being asked of a successful result.
+  static void expect_answer(const Result<DestinationFolderListing> &listing, const Case &c,
+                            const std::string &destination_id) {
+    SCOPED_TRACE(c.relative ? "path \"" + *c.relative + "\"" : std::string("no path"));
+    if (!c.error.empty()) {
+      ASSERT_FALSE(listing);
+      EXPECT_EQ(listing.error(), c.error);
+      return;
+    }
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->entries, c.entries);
+    // The answer repeats the relative path that was asked for, with an empty string for the top
+    // folder.
+    EXPECT_EQ(listing->relative_path, c.relative.value_or(""));
+    EXPECT_EQ(listing->destination_id, destination_id);
+    EXPECT_FALSE(listing->truncated);
+  }
+
+  TempTree tree;
   const ResolvedDestination open{tree / "Inbox", "Inbox", true};
   const ResolvedDestination closed{tree / "Inbox", "Inbox", false};
+  // What everyone who may list Inbox is told. An empty path means the top folder, as no path does.
+  const std::vector<Case> listable = {
+      {std::nullopt, {{"Home", "Home"}, {"Work", "Work"}}, ""},
+      {std::string(), {{"Home", "Home"}, {"Work", "Work"}}, ""},
+      {std::string("Work"), {{"2024", "Work/2024"}}, ""},
+      {std::string("Work/2024"), {}, ""},
+  };
+};
+
+TEST_F(DestinationListings, APeerListsOnlyWhereBrowsingIsAllowed) {
   const std::string receive_only =
       "This approved destination is receive-only. The recipient can enable browsing in Settings.";
-  struct Case {
-    ResolvedDestination destination;
-    std::optional<std::string> relative;
-    std::vector<std::string> names;  // empty with an error
-    std::string error;
-  };
-  // An empty error marks a case that must succeed, so "Work/2024" without names means a listing
-  // with no entries, not a refusal.
-  const Case cases[] = {
-      {open, std::nullopt, {"Home", "Work"}, ""},
-      {open, std::string("Work"), {"2024"}, ""},
-      {open, std::string("Work/2024"), {}, ""},
-      {closed, std::nullopt, {}, receive_only},
-      {closed, std::string("Work"), {}, receive_only},
-      {open, std::string("shortcut"), {},
+  for (const auto &c : listable) {
+    expect_answer(list_destination_children_for_peer(open, "f-9", c.relative), c, "f-9");
+    // The closed destination refuses the very paths that the open one lists.
+    expect_answer(list_destination_children_for_peer(closed, "f-9", c.relative),
+                  {c.relative, {}, receive_only}, "f-9");
+  }
+  const Case refused[] = {
+      {std::string("shortcut"), {},
        "Destination contains a link/reparse point: shortcut. Choose a plain receive folder."},
-      {open, std::string("../elsewhere"), {}, "Unsafe relative path: ../elsewhere"},
-      {open, std::string("Gone"), {},
+      {std::string("../elsewhere"), {}, "Unsafe relative path: ../elsewhere"},
+      {std::string("Gone"), {},
        "Pre-transfer checks need attention: The selected destination subfolder no longer exists. "
        "Choose another destination."},
   };
-  for (const auto &c : cases) {
-    auto listing = list_destination_children_for_peer(c.destination, "f-9", c.relative);
-    const std::string label = c.relative.value_or("(top)");
-    if (!c.error.empty()) {
-      // A failed ASSERT ends the whole test, so the remaining cases are not run after it; it also
-      // keeps error() from being asked of a successful result.
-      ASSERT_FALSE(listing) << label;
-      EXPECT_EQ(listing.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(listing) << label << ": " << listing.error();
-    EXPECT_EQ(names_of(*listing), c.names) << label;
-    // The answer repeats the relative path that was asked for, with an empty string for the top
-    // folder.
-    EXPECT_EQ(listing->relative_path, c.relative.value_or("")) << label;
-    EXPECT_EQ(listing->destination_id, "f-9");
+  for (const auto &c : refused) {
+    expect_answer(list_destination_children_for_peer(open, "f-9", c.relative), c, "f-9");
   }
 }
 
 TEST_F(DestinationListings, TheLocalUserListsWhateverTheBrowseSetting) {
-  const ResolvedDestination closed{tree / "Inbox", "Inbox", false};
-  auto listing = list_local_destination_children(closed, "default", std::string("Work"));
-  ASSERT_TRUE(listing) << listing.error();
-  EXPECT_EQ(listing->entries, (std::vector<DestinationFolderEntry>{{"2024", "Work/2024"}}));
   // The closed browse setting does not stop the local user, but the link rule still does, even
   // when the link is not the last name. The message carries the whole path asked for rather than
   // the link alone.
-  auto through_link = list_local_destination_children(closed, "default", std::string("shortcut/private"));
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(),
-            "Destination contains a link/reparse point: shortcut/private. Choose a plain receive folder.");
+  const Case through_link[] = {
+      {std::string("shortcut"), {},
+       "Destination contains a link/reparse point: shortcut. Choose a plain receive folder."},
+      {std::string("shortcut/private"), {},
+       "Destination contains a link/reparse point: shortcut/private. Choose a plain receive folder."},
+  };
+  for (const auto &destination : {open, closed}) {
+    SCOPED_TRACE(destination.browse ? "browsing allowed" : "receive-only");
+    for (const auto &c : listable) {
+      expect_answer(list_local_destination_children(destination, "default", c.relative), c, "default");
+    }
+    for (const auto &c : through_link) {
+      expect_answer(list_local_destination_children(destination, "default", c.relative), c, "default");
+    }
+  }
+}
+
+TEST_F(DestinationListings, TheLimitIsTheSameForAPeerAndTheLocalUser) {
+  for (int i = 0; i < 501; ++i) tree.folder("Inbox/Many/folder-" + std::to_string(i));
+  auto peer = list_destination_children_for_peer(open, "f-9", std::string("Many"));
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(peer->entries.size(), 500u);
+  EXPECT_TRUE(peer->truncated);
+  for (const auto &entry : peer->entries) EXPECT_EQ(entry.relative_path, "Many/" + entry.name);
+  // The folder does not change between the two reads, so both are cut at the same place.
+  auto local = list_local_destination_children(closed, "f-9", std::string("Many"));
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*local, *peer);
 }
 
 }  // namespace
